The huge-count search regression test tries one count per case. It therefore checks one remainder of the cycle of matches, and a count shortened wrongly for another remainder goes unnoticed. Both sides of each check are also cursors the engine reached with a count, so an error in how small counts walk would cancel out.

Check huge counts for every remainder of each case's cycle. Also check that small counts, up to at least twice round the cycle, end on the match reached by single search steps. Keep the existing cases and the operator count checks.

SmallCount steps gotoPattern from the cursor the search leaves, remembers each place in a map, and stops at the first place it has seen before. From that it computes one number, the smallest count that ends where c.count steps end. The places and the length of the cycle are known at that moment and then thrown away, so the tests can ask nothing else about the walk.

The first weakness follows from this. The test on huge counts plays one count per case, and one count has one remainder. Take the case with the lines "a b a", "b" and "a", the cursor at (1, 0), the search ?b and the count 1000000007 on n. The search lands on (0, 2), and n then alternates between (1, 0) and (0, 2), so the cycle has two steps. Since 1000000007 is odd, SmallCount gives 1 and the test compares 1000000007n with 1n. An engine that always ended one step into the cycle would pass this case.

The second weakness is that both sides of that comparison come from PlayCase. The huge count and the small count each go through the engine's own count handling, and only their equality is checked. If 2n ended on the wrong match, a huge count with the same remainder could end on the same wrong match, and the test would stay green. The walk made with gotoPattern holds an answer that does not pass through the count handling, but it is never compared with a cursor.

Both gaps close if the helper returns the walk itself. I want a small struct, SWalk, that holds the places after 0, 1, 2 and more steps and the index the walk comes back to. The cycle length is then the number of places less that index. The reduction that SmallCount does today becomes a method taking any count, so one walk serves as many counts as a test wants to try.

The alternative is to add rows to the case table, one for each missing remainder. That needs the cycle length of every case worked out by hand, and a later change to a text or a cursor would silently leave a remainder out. Deriving the counts from the walk keeps the table as it is and the coverage complete. For each case the test starts at the case's own count and goes down through one whole cycle, so every count played today is still played.

With the ?b case this gives two counts. 1000000007 reduces to 1 as before, and 1000000006 reduces to 0, which means the cursor should be exactly where the search left it. Counted already turns a count of 0 into no keys, so that comparison needs no special handling. The remainder 0 is worth having, because returning to the starting place is where a shortened walk is easily one step off.

The comparison with single steps needs some care about the cursor. A match of $ on a non-empty line lies behind the last character, and the command-mode cursor probably moves back onto that character, so the place gotoPattern reports and the cursor may differ there. I therefore give this test its own short table, in which every match starts on a character. The $ cases stay in the huge-count test, where two cursors are compared and the question does not arise.

For the search /a in the same three lines from (0, 0), the search lands on (0, 4), and n then visits (2, 0), (0, 0) and (0, 4) again, a cycle of three. With 7 as the largest count, the test goes round twice and one step further, and 7n must end on (2, 0), just as 1n and 4n do. The table also has N after the same search, a backward search with two matches, and a text with a single match, where every count has to stay put. An extra expectation requires the largest count to cover the steps before the cycle plus two full rounds, so that a later row with a longer cycle cannot weaken the test unnoticed.

A step that finds nothing needs a decision. SmallCount returns k when step k fails, so the failing step itself is part of the small count. I keep that meaning: the walk records the last place once more and treats it as a cycle of one step. Any count from k on then reduces to k, exactly as now, and smaller counts are left alone. The loop no longer needs c.count as its bound, because a finite text has finitely many places and the walk must either repeat one or fail.

CTextPos has its own equality, so std::find over the vector of places replaces the map keyed on pairs of line and column. The linear search costs nothing noticeable on texts of a few lines, and <algorithm> takes the place of <map> among the includes. The operator test uses SmallCount too, so it has to ask the walk for the same number. Its cases and its three comparisons of lines, cursor and register do not change.

The added playing time should be small. Each case now runs two engine sessions per step of its cycle and one for the walk instead of three in total, and the cycles are short. If counts were walked in full again, the test would hang just as the present one would, so it still guards the speed of the cut as well as its result. The failure messages keep the search, the count with its key, and the small count, so a wrong remainder can be read straight from the output.

@@ -3,7 +3,7 @@
 // count (projected hours for 2147483647n), compiling the pattern at each step.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,23 +31,37 @@
     return e;
 }
 
-// The smallest count that ends where count steps end, found by stepping the
-// search one match at a time and remembering each place (small texts only).
-int SmallCount(const SCountCase& c) {
+// The walk of a case's key from the cursor its search leaves, made one match
+// at a time without a count (small texts only).
+struct SWalk {
+    std::vector<CTextPos> places;  // after 0, 1, 2... steps
+    int first = 0;                 // index of the place the walk comes back to
+
+    int Cycle() const { return static_cast<int>(places.size()) - first; }
+    // The smallest count that ends where count steps end.
+    int Small(int count) const {
+        return count < first ? count : first + (count - first) % Cycle();
+    }
+};
+
+SWalk WalkOf(const SCountCase& c) {
     const auto e = PlayCase(c, "");
     const bool forward = e->view->m_searchForward == (std::string(c.key) == "n");
     CTextPos p = e->Cursor();
-    std::map<std::pair<int, int>, int> seen = {{{p.m_line, p.m_column}, 0}};
+    SWalk walk{{p}, 0};
     std::string message;
-    for (int k = 1; k <= c.count; ++k) {
-        if (!gotoPattern(e->doc.m_text, p, forward, e->view->m_searchPattern, message)) return k;
-        const auto [it, fresh] = seen.emplace(std::make_pair(p.m_line, p.m_column), k);
-        if (!fresh) {
-            const int first = it->second;
-            return first + (c.count - first) % (k - first);
+    while (gotoPattern(e->doc.m_text, p, forward, e->view->m_searchPattern, message)) {
+        const auto it = std::find(walk.places.begin(), walk.places.end(), p);
+        if (it != walk.places.end()) {
+            walk.first = static_cast<int>(it - walk.places.begin());
+            return walk;
         }
+        walk.places.push_back(p);
     }
-    return c.count;
+    // A step that finds nothing stays where it is, and so do all after it.
+    walk.first = static_cast<int>(walk.places.size());
+    walk.places.push_back(walk.places.back());
+    return walk;
 }
 
 // The count keys of n: a count of 0 is no key (and no step) at all.
@@ -68,11 +82,34 @@
         {{"a b a", "b", "a"}, {1, 0}, "?b<CR>", "n", 1000000007},
     };
     for (const SCountCase& c : cases) {
-        const int small = SmallCount(c);
-        const std::string what = std::string(c.search) + std::to_string(c.count) + c.key;
-        EXPECT_EQ(PlayCase(c, std::to_string(c.count) + c.key)->Cursor(),
-                  PlayCase(c, Counted(small, c.key))->Cursor())
-            << what << " against " << small;
+        const SWalk walk = WalkOf(c);
+        // A whole cycle of counts, so that each remainder comes up once.
+        for (int count = c.count; count > c.count - walk.Cycle(); --count) {
+            const int small = walk.Small(count);
+            const std::string huge = std::to_string(count) + c.key;
+            EXPECT_EQ(PlayCase(c, huge)->Cursor(), PlayCase(c, Counted(small, c.key))->Cursor())
+                << c.search << huge << " against " << small;
+        }
+    }
+}
+
+TEST(SearchCountRegression, SmallCountsEndWhereTheirSingleStepsEnd) {
+    // The count of a case is the largest one tried. Every match starts on a
+    // character, so the cursor can rest on it.
+    const SCountCase cases[] = {
+        {{"a b a", "b", "a"}, {0, 0}, "/a<CR>", "n", 7},
+        {{"a b a", "b", "a"}, {0, 0}, "/a<CR>", "N", 7},
+        {{"a b a", "b", "a"}, {1, 0}, "?b<CR>", "n", 7},
+        {{"x", "b"}, {0, 0}, "/b<CR>", "n", 7},
+    };
+    for (const SCountCase& c : cases) {
+        const SWalk walk = WalkOf(c);
+        EXPECT_GE(c.count, walk.first + 2 * walk.Cycle()) << c.search << c.key;
+        for (int count = 1; count <= c.count; ++count) {
+            EXPECT_EQ(PlayCase(c, Counted(count, c.key))->Cursor(),
+                      walk.places[static_cast<size_t>(walk.Small(count))])
+                << c.search << count << c.key;
+        }
     }
 }
 
@@ -89,7 +126,8 @@
         {{{"a b a", "b", "a"}, {0, 2}, "/a<CR>", "n", 2147483647}, 'd'},
     };
     for (const SOpCase& o : cases) {
-        const std::string small = std::string(1, o.op) + Counted(SmallCount(o.c), o.c.key);
+        const int steps = WalkOf(o.c).Small(o.c.count);
+        const std::string small = std::string(1, o.op) + Counted(steps, o.c.key);
         const std::string huge = std::string("2147483647") + o.op + "6" + o.c.key;
         const auto h = PlayCase(o.c, huge);
         const auto s = PlayCase(o.c, small);
